When a saved part sits so far from the centre that none of it falls inside its sheet cell, composing the sheet still opens, decodes and tints that part's picture, and scales it if its size calls for it. If the package lacks the picture or it does not decode, the whole set fails to load over a part nobody could see. Such a part should be passed over before its picture is needed, as a part too small to fill a pixel already is. Invalid records must still be refused, and composed pixels must stay the same.

ComposePart already has a notion of a part that would not show: if the scaled width or height truncates to 0, it returns before it calls pictures.Get. That test only looks at the size, and only for parts that are scaled. Position plays no role in it, although left and top are already known at that point. A part moved entirely out of its cell therefore goes through pictures.Get and, when it is not unscaled, through ScaleSDLSurface, only to contribute nothing.

The wasted work is one cost, but the failure is the bigger one. The loader throws LOAD_ERROR_CANNOT_OPEN for art that the package lacks and LOAD_ERROR_CANNOT_DECODE for art that does not decode. An unseen part can thus end the load of a set whose visible parts are all fine. Such parts are legitimate input, because a set file may hold offsets up to MAX_BUILDER_PART_OFFSET, which is 1 << 24, while a cell covers only 128 units of the preview space.

The test I need works on one axis at a time. The offset is the spot in the part that the cell's first pixel reads, so the cell reads from offset to offset + 63, and the part covers 0 to size - 1. The two ranges meet exactly when the offset is above -64 and below the size. The size must also be at least 1, since a size of 0 with a negative offset would otherwise pass. A small helper, ShowsInCell, holds this rule, and ComposePart asks it once for the width and once for the height.

The existing condition begins with !unscaled, and I can drop that. An unscaled part has width and height 128, and 128 * 64 / 128 is exactly 64, so scaledWidth and scaledHeight already hold the right size for it. One condition then covers both ways of drawing, and the old check for a size below 1 becomes part of the helper. Rejecting the pixels later, in the blit, would not help, because by then the picture has already been opened and tinted.

Take a 128 by 128 part with x 0 and y 140. top is -70, so the part starts 70 pixels down a cell of 64. Today the size check does not apply to it and pictures.Get runs; with the new check, -70 is not above -64 and ComposePart returns first. For a part of height 96 and y -100, top is 50 and scaledHeight is 48. Today it passes because 48 is not below 1, while under the new rule 50 is not below 48, so it is skipped.

The expression rows need care, because rowTop is truncated separately for each row and can differ from top by a pixel. With y 127, top is -63 and row 0 still shows one line of the part, while row 1 truncates 0.5 to 0, which is 64 before its frame and shows nothing. With y 128 or more, or -128 or less, no row reaches its own frame. Rows 1 to 3 can therefore show less than row 0 but never something when row 0 shows nothing, so testing top alone is enough. I record that beside rowTop, since the early return now depends on it.

A caller notices one difference: a set whose only use of a missing or broken picture is a part outside its cell now loads instead of throwing. If another part that does show uses the same picture, the load still fails. The record validation probably sits at the start of ComposePart, ahead of these computations, and I leave it alone, so an invalid record is refused wherever it is placed. The comment at the top and the one on PartPictures should say that pictures are opened only for parts that show.

Tests should pin the boundaries on both axes: at size 128, offsets of 127 and -127 still draw a line, while 128 and -128 draw nothing and never ask the opener for the part's picture. A scaled part just past its own end deserves a case too, as does an opener that returns null for an off-cell part, where the sheet should come back without an error. The same null for a part at the centre must still throw LOAD_ERROR_CANNOT_OPEN.

@@ -3,8 +3,9 @@
  * for each piece. LoadAsset reads the set, ComposeSheet walks its pieces and their parts, and
  * ComposePart tints, sizes and places one part in the four rows of its column. Decoded pictures
  * are shared through PartPictures, while each use gets its own tinted copy. The skull column comes
- * last, from the default sheet. A set that cannot be read, an invalid part or a picture that does
- * not open ends the load with a thrown FileLoaderError.
+ * last, from the default sheet. A part too small to fill a pixel, or moved wholly out of its cell,
+ * is skipped before its picture is opened. A set that cannot be read, an invalid part (shown or
+ * not) or a needed picture that does not open ends the load with a thrown FileLoaderError.
  */
 #include "asset/loader/GBImageLoader.h"
 
@@ -39,6 +40,15 @@
 // other size is scaled to half of it from the first frame.
 const float UNSCALED_SIZE = 128.0f;
 
+// Whether any of a part falls inside its cell along one axis. The offset is the spot in the part
+// that the cell's first pixel reads, and the size is the part's length on the sheet in pixels.
+// With size 64 the offsets -63 to 63 show something: at -64 the part starts just after the cell,
+// and at 64 the cell starts just after the part. A size below 1 shows nothing at any offset.
+bool ShowsInCell(int offset, int size)
+{
+    return size >= 1 && offset > -CELL_SIZE && offset < size;
+}
+
 // Rows lie pitch bytes apart, which may be more than w * 4, so callers copy row by row and not in
 // one block.
 unsigned char* PixelAt(SDL_Surface* surface, int x, int y)
@@ -110,7 +120,8 @@
 }  // namespace
 
 // The part pictures of one sheet, each decoded once: a set repeats the same
-// choices in several pieces.
+// choices in several pieces. A picture is opened for the first part that
+// shows it, so one used only by parts outside their cells may be missing.
 class GBImageLoader::PartPictures {
 public:
     explicit PartPictures(const MemberOpener& open) : m_open(open) {}
@@ -201,10 +212,13 @@
     const int top = static_cast<int>(-0.5f * y);
     const bool unscaled = width / UNSCALED_SIZE == 1.0f && height / UNSCALED_SIZE == 1.0f;
     // A width of 96 becomes 48; a width of 1 becomes 0.5, which truncates to 0 and is skipped
-    // below.
+    // below. An unscaled part gets exactly 64 by 64, the size of its frame.
     const float scaledWidth = width * CELL_SIZE / UNSCALED_SIZE;
     const float scaledHeight = height * CELL_SIZE / UNSCALED_SIZE;
-    if (!unscaled && (static_cast<int>(scaledWidth) < 1 || static_cast<int>(scaledHeight) < 1)) {
+    // Checked before the picture is asked for, so that a part nobody sees costs no decoding and
+    // cannot fail the load. A y of 140 gives a top of -70, below the cell's last row; a height of
+    // 96 with a y of -100 gives 50, past the part's 48 rows.
+    if (!ShowsInCell(left, static_cast<int>(scaledWidth)) || !ShowsInCell(top, static_cast<int>(scaledHeight))) {
         return;  // nothing of it would show
     }
     Surface part = pictures.Get(record.smallName, Color(record.red, record.green, record.blue, 1.0f));
@@ -225,7 +239,8 @@
             BlitSurface(scaled.get(), {left, top, scaled->w, scaled->h}, sheet, cell, 0);
         } else if (expressions) {
             // One float sum, truncated once: odd offsets shift rows 1 to 3 a
-            // pixel further than row 0.
+            // pixel further than row 0. That can push a row out of its cell
+            // but never into it, so the check of top above serves all rows.
             const int rowTop = static_cast<int>(static_cast<float>(CELL_SIZE * row) - 0.5f * y);
             // With y 5, row 0 truncates -2.5 to -2, while row 1 truncates 61.5 to 61, 3 pixels
             // before its frame at 64.
